Make a change of `home` on ExclusionsSheetState take effect for the next choice of files and folders, even while the sheet is shown. Today, if `home` changes while a choice is open, later choices keep starting in the old folder, even after the sheet is closed and opened again. If it changes while the sheet is shown and no choice is open, the sheet loses its chooser, although its editor still relies on it. The shown editor and its unsaved working copy must survive the change, and a choice already open should keep its folder until it ends.

setHome() carries a comment that promises two things: the next choice starts in the new folder, and a choice open now keeps its folder. Only the second promise holds reliably. When m_choice exists and is idle, the function resets it and emits choiceChanged(). When m_choice is open, the function stores m_home and does nothing else about the chooser.

The open case goes wrong because nothing remembers that the chooser is out of date. follow() makes a PathChoice only under `if (!m_choice)`, and the folder is fixed when that object is constructed. Take a home of /srv/a, an open sheet and an open choice, then setHome("/srv/b"). The choice rightly stays as it is, but after it ends m_choice is still the object made for /srv/a. The next choice begins in /srv/a, and so does one made after closing and reopening the sheet, because m_choice is not null.

The idle case fails in a different way. The editor is constructed with `*m_choice`, and ExclusionsEditor keeps that as a reference for its whole life. With the sheet shown and no choice open, setHome("/srv/b") destroys the object that the editor was given. From then on choice() is null and the editor's "Добавить…" has no valid chooser to ask. follow() is not called from setHome(), and even if it were, it would return at `m_editor && m_editorOpen` before it reached the code that makes a chooser.

The simplest repair would be to build a new editor whenever the chooser is replaced. I reject that because each ExclusionsEditor seeds its own working copy, so a change of `home` would silently throw away rules that the user has edited but not saved. Keeping the old PathChoice and moving it to the new folder is not possible either: its home is given to the constructor and it has no setter for it. openFolder() would change only the folder on screen, while goHome() would presumably still lead to the old place.

So the editor should not be tied to one PathChoice. I give it a small PathChoosing of its own, CurrentChoice, which looks up the chooser each time the editor asks for files. PathChoosing is already the interface that the editor takes, so the editor does not change. The chooser can then be replaced under a shown editor, and the next request goes to whichever chooser is current.

CurrentChoice has to outlive the editor that refers to it, and the class has no member to hold it. I make it a QObject child of m_rules. The editor already depends on m_rules outliving it, and when an old editor is retired, follow() queues the deletion of the editor before that of the rules. The forwarder therefore shares a lifetime that is already correct.

I also need to tell whether a chooser is out of date, and PathChoice does not publish its home. Comparing folder() would be wrong, because the user may have walked elsewhere. I record the starting folder as a dynamic property when makeChoice() constructs the object, and startsIn() compares it with the folder wanted now. startFolder() keeps the present rule that an empty home means QDir::homePath(), so with the sheet shown, going from an empty home to that same path does not replace anything.

The replacement itself belongs in follow(), ahead of the early return for an editor already shown. If there is no chooser, or the chooser is idle and starts elsewhere, follow() makes a new one and emits choiceChanged(). An open chooser is left alone. The replaced object goes through deleteLater() rather than being destroyed at once, since views may still be bound to it. setHome() calls follow() while m_editorOpen is set, and otherwise keeps its present behaviour of dropping an idle chooser until the next opening. In both cases choiceChanged() still comes before homeChanged().

The callback given to CurrentChoice calls follow() as well, which covers the chooser that was busy when `home` changed. In the first example, once the /srv/a choice has ended, the next request from the editor finds an idle chooser that starts in /srv/a, replaces it with one for /srv/b, and opens that one. In the idle example, setHome("/srv/b") leaves choice() non-null at once, with a chooser for /srv/b, and editor() is still the same object.

Two corner cases remain. If the editor asks again while an outdated choice is still open, the callback cancels that choice first, so that follow() may replace it; PathChoice itself ends an open choice as cancelled when another is asked for, so the outcome for the first request matches. If an editor whose sheet has closed asks after the chooser was dropped, there is no chooser to open, and CurrentChoice answers with an empty list, which should mean the same to the editor as a cancelled choice.

Ordinary use should not change. When `home` stays put, startsIn() is true, follow() keeps the same PathChoice across openings, and the request is passed straight to it. The existing test that sets `home` before opening the sheet takes the path where no chooser exists yet, so it gets a chooser for that folder as it does now.

A test should pin down both failures. The first opens the sheet, starts a choice, changes `home`, ends the choice, asks again and expects the folder of choice() to be the new home. The second changes `home` on a shown sheet with no choice open, and expects the same editor pointer, an intact working copy, a non-null choice() and a choice that opens in the new folder. It is also worth checking that the folder of a choice open during the change does not move, and that reopening the sheet with an unchanged `home` keeps the same chooser.

@@ -1,10 +1,58 @@
 #include <QDir>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <app/state/cleanup/ExclusionsSheetState.hpp>
+#include <app/state/cleanup/PathChoosing.hpp>
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/workspace/WorkspaceState.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The folder a chooser was made to start in, kept on the chooser itself.
+constexpr const char* startFolderProperty = "startFolder";
+
+QString startFolder(const QString& home) {
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+std::unique_ptr<PathChoice> makeChoice(const QString& start) {
+    auto choice = std::make_unique<PathChoice>(URL::fileURL(utf8(start), true));
+    choice->setProperty(startFolderProperty, start);
+    return choice;
+}
+
+bool startsIn(const PathChoice& choice, const QString& start) {
+    return choice.property(startFolderProperty).toString() == start;
+}
+
+// The editor's way to the chooser: looked up anew for every choice, so that the
+// chooser may be replaced while the editor and its working copy stay.
+class CurrentChoice final : public QObject, public PathChoosing {
+public:
+    CurrentChoice(std::function<PathChoosing*()> current, QObject* parent)
+        : QObject(parent), m_current(std::move(current)) {
+    }
+
+    // Without a chooser the choice ends at once with nothing chosen.
+    void choose(std::function<void(std::vector<URL>)> done) override {
+        if (PathChoosing* const choice = m_current()) {
+            choice->choose(std::move(done));
+        } else {
+            done({});
+        }
+    }
+
+private:
+    std::function<PathChoosing*()> m_current;
+};
+
+} // namespace
 
 ExclusionsSheetState::ExclusionsSheetState(QObject* parent) : QObject(parent) {
 }
@@ -40,8 +88,11 @@
         return;
     }
     m_home = home;
-    // The next choice starts there; one open now keeps its folder.
-    if (m_choice && !m_choice->isOpen()) {
+    // The next choice starts there; one open now keeps its folder. A sheet shown
+    // now keeps its editor and gets its new chooser from follow().
+    if (m_editorOpen) {
+        follow();
+    } else if (m_choice && !m_choice->isOpen()) {
         m_choice.reset();
         emit choiceChanged();
     }
@@ -62,13 +113,18 @@
         closeEditor();
         return;
     }
+    // A chooser made for an earlier home is replaced once no choice is open in it;
+    // what is still bound to it may read it until the event loop turns.
+    const QString start = startFolder(m_home);
+    if (!m_choice || (!m_choice->isOpen() && !startsIn(*m_choice, start))) {
+        if (m_choice) {
+            m_choice.release()->deleteLater();
+        }
+        m_choice = makeChoice(start);
+        emit choiceChanged();
+    }
     if (m_editor && m_editorOpen) {
         return;
-    }
-    if (!m_choice) {
-        const QString home = m_home.isEmpty() ? QDir::homePath() : m_home;
-        m_choice = std::make_unique<PathChoice>(URL::fileURL(utf8(home), true));
-        emit choiceChanged();
     }
     // The editor of the last opening may still be read by its sheet's content as
     // that goes: it is dropped once the event loop turns.
@@ -77,7 +133,18 @@
         m_rules.release()->deleteLater();
     }
     m_rules = std::make_unique<WorkspaceExclusionRules>(*m_workspace);
-    m_editor = std::make_unique<ExclusionsEditor>(*m_rules, *m_choice);
+    // Owned by the rules, which outlive the editor.
+    auto* const chooser = new CurrentChoice(
+        [this]() -> PathChoosing* {
+            // Another choice ends the open one; an outdated chooser can then go.
+            if (m_choice && m_choice->isOpen() && !startsIn(*m_choice, startFolder(m_home))) {
+                m_choice->cancel();
+            }
+            follow();
+            return m_choice.get();
+        },
+        m_rules.get());
+    m_editor = std::make_unique<ExclusionsEditor>(*m_rules, *chooser);
     m_editorOpen = true;
     connect(m_rules.get(), &WorkspaceExclusionRules::changed, m_editor.get(),
             &ExclusionsEditor::sourceChanged);
